The class-file tests spell out the same things repeatedly. Two tests build a run of numbered definitions with their own loops. Three tests each make a folder, write a file and read it. The table of single lines mixes lines that give a record with lines that give none, so the rejected lines carry a null name and a start that is not checked, and the test has to branch on them. Make these tests state only what differs between them, with accepted and rejected lines told apart plainly. What the tests check must stay the same.

The weakest spot is the table called LINES. A LineCase has a line, a name and a start, and a null name means that the line gives no record. Every rejected line therefore ends in "nullptr, 0", and the 0 is not an expectation at all, because the test compares the start only when the name is not null. A reader has to learn that convention before the table makes sense.

The convention also leaks into the body of onlyDefinitionsOfDecimalStartsAreUsed. The expected total is chosen by a conditional, -1 for a null name and 0 otherwise, and the start check sits inside an if. EXPECT_STREQ against row.name quietly serves both cases, since it accepts two null pointers as equal. So one loop holds two different tests, and which of them applies depends on the row.

The second weakness is the text of the class files. tableGrowsPastItsFirstSlots and exhaustedMemoryReadsNoneAndTheNextLookupAll both assemble lines of the form "#define _C", a number, "MSG_START ", a start and a newline. Only the range of numbers and the factor differ: 0 to 99 times 10 in the first, and 10 to 39 times 100 in the second. The pieces of the line are easy to get slightly wrong, and a wrong piece would probably show up as a missing class, not as a mistake in the test.

The third is the reading itself. Three tests declare a TempDir, write a file named "classes" in it and hand its path to logReadStartClasses. None of them needs the folder or the path afterwards. The header says that the texts belong to the table until the next read, so the table does not depend on the file once the read has returned.

I split the line table in two. RECORD_LINES keeps the LineCase rows that give a record, and there the name and the start are both real expectations. IGNORED_LINES is a plain array of strings, because a rejected line has nothing else to say. The comment above the rows splits the same way: the remarks on "0100", INT_MAX and the extent of the name stay with the accepted lines, and the list of hex, signs and parentheses moves to the rejected ones.

The test then has two loops without a condition. The first expects a total of 0, the row's name at position 0 and the row's start. The second expects a total of -1 and a null name at position 0. I keep both loops in the one test and in the same child, with the accepted lines first. That way the first rejected line is still read while a table with a record exists, so the test still shows that a read without records replaces a table that had one.

Two rows show that nothing is lost. For "#define _NETMSG_START 0100" the present code expects total 0, name "NET" and start 100, and the first loop expects the same three values. For "#define _NETMSG_START 0x40" the present code picks -1, compares the name at position 0 with null and skips the start. The second loop expects -1 and a null name, and it has no start to skip.

For the text I introduce definition, which returns one line for a name and a start, and numberedClasses, which joins such lines for a half-open range of numbers and a step. definition("DB", 7) gives "#define _DBMSG_START 7" with its newline, which is exactly the literal that everyReadReplacesTheTable writes now. numberedClasses(0, 100, 10) begins with C0 at 0 and ends with C99 at 990, the same text that the loop over i builds. numberedClasses(10, 40, 100) runs from C10 at 1000 to C39 at 3900, and the bound at 5000 is still appended by the caller.

I do not use definition for the rows of the line table. Those rows are about the exact spelling, such as tabs, a leading blank, a missing value or a second underscore, and they must be seen as written. Running them through a function that always produces the proper form would hide what they test. The same holds for TWO_CLASSES, which is a literal and reads well as one.

For the reading I introduce readClasses, which owns the TempDir, writes the text and returns the handle. It makes no assertion itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside the helper would let the calling test go on without a table. With the handle returned, each ASSERT_NE stays in the test body, stops that test, and reports the line of the test that failed.

One consequence is that the folder is now made anew for each row of the line table and is gone when readClasses returns. At present all rows share one folder and overwrite one file, and the comment above the test says so, so that comment has to change. Replacement of the table is a matter of the read and not of the path, so each row still replaces the table of the row before. Making a few dozen small folders in a test is a cost I accept in exchange for the simpler call.

The order test needs some care, because its last line deliberately lacks a newline. definition always ends its line, so I use it for the two Z records and the A record and leave "#define __MAX_LOGMSG 600" as a literal with its remark. That record does not end in MSG_START, so definition could not produce it anyway. The handle is still kept in a variable, because the test uses it to look at the count in arrDescPtr.

In the exhausted-memory test only the construction of the text changes, and it happens before any FailingAlloc exists. The allocations made by the strings are therefore never counted against a grant, just as now. The range 10 to 40 still matches the loop that looks up every class in each round, and I leave that loop as it is, because its bounds are what the comment above it describes.

No new cases are needed, since the aim is the same set of checks in a clearer form. What has to be confirmed is that every rejected line sits in IGNORED_LINES with its own comma. Two neighbouring string literals without a comma would merge into one silently, and the list would lose a case without a compile error. The empty line and the lone "#" at the end of the list are the easiest to overlook, so I keep the existing order of the rows, which makes the two lists simple to compare.

@@ -38,6 +38,26 @@
                                 "#define _DBMSG_START 300\n"
                                 "#define __MAX_LOGMSG 500\n";
 
+// The line of a class file that starts the named class at the number.
+std::string definition(const std::string &name, int start) {
+    return "#define _" + name + "MSG_START " + std::to_string(start) + "\n";
+}
+
+// The lines of the classes C<first> up to, not including, C<end>, each starting at its number
+// times the step.
+std::string numberedClasses(int first, int end, int step) {
+    std::string text;
+    for (int number = first; number < end; ++number)
+        text += definition("C" + std::to_string(number), number * step);
+    return text;
+}
+
+// Reads the text as a class file, which is gone again on return, and gives the table's handle.
+uint32_t readClasses(const std::string &text) {
+    const TempDir dir;
+    return logReadStartClasses(dir.write("classes", text).c_str());
+}
+
 // One read of the default file serves every lookup here, and logClassReadCnt confirms it at the
 // end. logTotalClasses gives 2 for the three records. The last record has no next start, so its
 // size is 1000000.
@@ -70,18 +90,16 @@
     });
 }
 
-// One line of a class file, with the name that record 0 should carry and its start. A null name
-// means the line gives no record.
+// One line of a class file that gives a record, with the record's name and start.
 struct LineCase {
-    const char *line, *name; // name null: no record
+    const char *line, *name;
     int32_t start;
 };
 
 // "0100" is read as decimal 100, not octal. Any value past 2147483647 is held at INT_MAX, and
 // words after the number are ignored. The name lies between the first underscore and the final
-// MSG_START, so "_MSG_STARTMSG_START" names MSG_START and "__MAX_LOGMSG" gives "_MAX_LOGMSG". Hex,
-// signs, parentheses, a missing value and other spellings of the directive give nothing.
-const LineCase LINES[] = {
+// MSG_START, so "_MSG_STARTMSG_START" names MSG_START and "__MAX_LOGMSG" gives "_MAX_LOGMSG".
+const LineCase RECORD_LINES[] = {
     {"#define _NETMSG_START 100", "NET", 100},
     {"#define _NETMSG_START 100 200 /* more */", "NET", 100},
     {"#define\t_NETMSG_START\t 100 ", "NET", 100},
@@ -94,43 +112,49 @@
     {"#define _NETMSG_START 2147483648", "NET", INT_MAX},
     {"#define _NETMSG_START 99999999999999999999", "NET", INT_MAX},
     {"#define __MAX_LOGMSG 500", "_MAX_LOGMSG", 500},
-    {"#define _MSG_START 5", nullptr, 0},
-    {"#define _NETMSG_START 0x40", nullptr, 0},
-    {"#define _NETMSG_START -1", nullptr, 0},
-    {"#define _NETMSG_START +1", nullptr, 0},
-    {"#define _NETMSG_START 12a", nullptr, 0},
-    {"#define _NETMSG_START (12)", nullptr, 0},
-    {"#define _NETMSG_START \"\"", nullptr, 0},
-    {"#define _NETMSG_START", nullptr, 0},
-    {"#define NETMSG_START 100", nullptr, 0},
-    {"#define _NETMSG_STARTS 100", nullptr, 0},
-    {"#define _NET 100", nullptr, 0},
-    {"#define _MAX_LOGMSG 500", nullptr, 0},
-    {"#define ___MAX_LOGMSG 500", nullptr, 0},
-    {"#define __MAX_LOGMSG x", nullptr, 0},
-    {"#defined _NETMSG_START 100", nullptr, 0},
-    {"#DEFINE _NETMSG_START 100", nullptr, 0},
-    {"# define _NETMSG_START 100", nullptr, 0},
-    {" #define _NETMSG_START 100", nullptr, 0},
-    {"define _NETMSG_START 100", nullptr, 0},
-    {"#", nullptr, 0},
-    {"", nullptr, 0},
 };
 
-// Each row overwrites the same file and reads it again, so each read replaces the table of the row
-// before. A read that finds no record still returns a handle. logTotalClasses then gives -1 for no
-// record and 0 for a single one.
+// Lines that give no record: hex, signs, parentheses, a missing value, names out of the pattern
+// and other spellings of the directive.
+const char *const IGNORED_LINES[] = {
+    "#define _MSG_START 5",
+    "#define _NETMSG_START 0x40",
+    "#define _NETMSG_START -1",
+    "#define _NETMSG_START +1",
+    "#define _NETMSG_START 12a",
+    "#define _NETMSG_START (12)",
+    "#define _NETMSG_START \"\"",
+    "#define _NETMSG_START",
+    "#define NETMSG_START 100",
+    "#define _NETMSG_STARTS 100",
+    "#define _NET 100",
+    "#define _MAX_LOGMSG 500",
+    "#define ___MAX_LOGMSG 500",
+    "#define __MAX_LOGMSG x",
+    "#defined _NETMSG_START 100",
+    "#DEFINE _NETMSG_START 100",
+    "# define _NETMSG_START 100",
+    " #define _NETMSG_START 100",
+    "define _NETMSG_START 100",
+    "#",
+    "",
+};
+
+// Each line is read as a file of its own, and each read replaces the table of the line before. A
+// read that finds no record still returns a handle. logTotalClasses then gives -1 for no record and
+// 0 for a single one.
 TEST(LogStartCl, onlyDefinitionsOfDecimalStartsAreUsed) {
     expectChildPasses([] {
-        const TempDir dir;
-        for (const LineCase &row : LINES) {
-            const std::string path = dir.write("classes", std::string(row.line) + "\n");
-            ASSERT_NE(logReadStartClasses(path.c_str()), 0U);
-            EXPECT_EQ(logTotalClasses(), row.name == nullptr ? -1 : 0) << row.line;
+        for (const LineCase &row : RECORD_LINES) {
+            ASSERT_NE(readClasses(std::string(row.line) + "\n"), 0U);
+            EXPECT_EQ(logTotalClasses(), 0) << row.line;
             EXPECT_STREQ(logGetClass(0), row.name) << row.line;
-            if (row.name != nullptr) {
-                EXPECT_EQ(logStartClass(row.name), row.start) << row.line;
-            }
+            EXPECT_EQ(logStartClass(row.name), row.start) << row.line;
+        }
+        for (const char *line : IGNORED_LINES) {
+            ASSERT_NE(readClasses(std::string(line) + "\n"), 0U);
+            EXPECT_EQ(logTotalClasses(), -1) << line;
+            EXPECT_EQ(logGetClass(0), nullptr) << line;
         }
     });
 }
@@ -138,12 +162,9 @@
 // The file holds Z twice. Its last line has no newline and is still read.
 TEST(LogStartCl, recordsKeepTheFilesOrderAndTheFirstOfANameCounts) {
     expectChildPasses([] {
-        const TempDir dir;
-        const std::string path = dir.write("classes", "#define _ZMSG_START 300\n"
-                                                      "#define _AMSG_START 100\n"
-                                                      "#define _ZMSG_START 500\n"
-                                                      "#define __MAX_LOGMSG 600"); // no newline
-        const uint32_t handle = logReadStartClasses(path.c_str());
+        const uint32_t handle =
+            readClasses(definition("Z", 300) + definition("A", 100) + definition("Z", 500) +
+                        "#define __MAX_LOGMSG 600"); // no newline
         ASSERT_NE(handle, 0U);
         // The handle indexes the array descriptors. The count of 4 shows that the duplicate Z is
         // kept as a record of its own.
@@ -170,11 +191,7 @@
 // gets 990 - 980 = 10.
 TEST(LogStartCl, tableGrowsPastItsFirstSlots) {
     expectChildPasses([] {
-        const TempDir dir;
-        std::string text;
-        for (int i = 0; i < 100; ++i)
-            text += "#define _C" + std::to_string(i) + "MSG_START " + std::to_string(i * 10) + "\n";
-        ASSERT_NE(logReadStartClasses(dir.write("classes", text).c_str()), 0U);
+        ASSERT_NE(readClasses(numberedClasses(0, 100, 10)), 0U);
         EXPECT_EQ(logTotalClasses(), 99);
         EXPECT_EQ(logStartClass("C99"), 990);
         EXPECT_EQ(logClassSize("C98"), 10);
@@ -231,7 +248,7 @@
     expectChildPasses([] {
         const ClassRoot root(TWO_CLASSES);
         EXPECT_EQ(logStartClass("NET"), 100);
-        root.write("#define _DBMSG_START 7\n");
+        root.write(definition("DB", 7));
         EXPECT_EQ(logStartClass("NET"), 100);
         EXPECT_NE(logReadStartClasses(nullptr), 0U);
         EXPECT_EQ(logStartClass("NET"), 1000000);
@@ -290,11 +307,7 @@
     expectChildPasses([] {
         // 30 classes, C10 to C39, each starting at its number times 100, followed by the bound at
         // 5000.
-        std::string classes;
-        for (int number = 10; number < 40; ++number)
-            classes += "#define _C" + std::to_string(number) + "MSG_START " +
-                       std::to_string(number * 100) + "\n";
-        const ClassRoot root(classes + "#define __MAX_LOGMSG 5000\n");
+        const ClassRoot root(numberedClasses(10, 40, 100) + "#define __MAX_LOGMSG 5000\n");
         int incomplete = 0;
         keepsReports = false;
         // Each round lets the allocator grant that many blocks and fail after. A failed read
